The SimulatedScheduler tests mostly check only the order in which work runs. Their log keeps plain lines, so they would still pass if a step showed work the wrong simulated time, or if a queue's work counted as main thread work. Tests that compare the log should also check when each piece of work ran and whether it ran on the main thread or a serial queue. Please also cover long steps with several firings, run loop modes during tracking, and a nested run from main thread work, and check that runUntil leaves simulated time alone.

The fixture keeps a `std::vector<std::string>` called `log`, and `note()` makes work that pushes one string onto it. A test that compares `log` with `ElementsAre` therefore checks which pieces of work ran and in which order, and nothing else. For a scheduler whose purpose is a simulated clock, that leaves out half of the result. The time that work sees while it runs is something callers rely on, and the strings say nothing about it.

The header promises more than order. `advance` fires what falls due at its time, and `isMainThread` is true on the scheduler's thread except while a serial queue's work runs. Suppose `advance` moved the clock straight to the end of the step and then fired the timers in due order. For work timed before the step began, the log would hold the same strings in the same order, and a comparison of those strings would still succeed. The same holds if a queue's work were told that it is on the main thread.

The large ordering test shows this well. After `advance(3)` it expects `"a"`, `"b"`, `"c"`, `"first"` and so on, as bare strings. The entry `"second"` is due at 2 seconds. If that work ran while the clock already read 3, the present check would accept it, because the string and its position are unchanged. With an entry that also holds the time, the expected value is 2, the recorded value would be 3, and the comparison fails.

So I want each log entry to carry three things: the line, the seconds of simulated time since the test began, and the answer of `isMainThread()` at that moment. The natural place to collect them is the fixture, because `note()` already has access to the scheduler through `this`. Two lambdas push onto `log` by hand instead of using `note()`, since they do further work afterwards. They need the same recording, so a small `record()` member serves both them and `note()`.

I consider encoding the time and the place into the string, for example by appending a number to the line. That would keep the vector of strings, but it ties each check to the formatting of a double. The clock is moved in steps such as 4.9 and 0.1, which are not exact in binary, so an exact comparison of text or value is fragile. A struct with a matcher that compares the seconds within a tolerance of 1e-6 avoids this and stays far below any step the tests take.

I also consider separate variables such as a `firedAt` per piece of work. That suits one timer, but the ordering test has eight entries, and eight variables would separate each time from the order it belongs to. Two matchers, `ranOnMain` and `ranOnQueue`, keep one expected sequence per check, and the place can be read from the name instead of from a bare `true` or `false`. A `PrintTo` overload makes a failed check print the line, the time and the place, because GoogleTest would otherwise show the raw bytes of the struct.

The times must be relative, because `uptime()` counts from an arbitrary start. The fixture therefore stores the uptime right after it installs the scheduler. The member is declared after `scheduler`, so that it is initialised after it. I call it `startUptime` because the test about waking a waiting scheduler has a local `start` that holds a `steady_clock` time, and a shared name would hide one clock behind the other.

The repeating timer is the second case where the time matters. The main loop is in `Tracking` mode for 5.5 seconds, then the mode returns to `Default` and `drain` runs one firing. Today the two checks expect `"default"` once and then twice. The comment beside them says that the next firing comes at 6 seconds, but only the step of 0.5 stands for that. With the new entries the first firing is expected at 5.5 and the second at 6, both on the main thread, so the comment becomes a check.

The existing tests that compare `log` then need their expected values spelled out. In the ordering test, `"b"` comes through the main operation queue and `"first"` from an `NSTimer`, so both run on the main thread. The other entries belong to serial queues, including `"a"` and `"c"`, whose queue has been released by then. The wall clock test expects `"fired"` at 10 seconds on the main thread, which also shows that setting the wall clock does not shift the uptime that the work reads.

A long step deserves its own case. A repeating timer of 2 seconds and queue work that sets itself anew every 1.5 seconds, both under a single `advance(5)`, must give entries at 1.5, 2, 3, 4 and 4.5, with the place alternating between queue and main. The values 1.5 and 2 never coincide before 6, so the test does not depend on how ties are settled. After the step one timer of each kind is still pending, which makes a count of 2, and invalidating the repeating one leaves 1.

Run loop modes are the next gap. A case that starts in `Tracking` can hold timers for `Default`, `Tracking` and `Common` at 1, 2 and 3 seconds, a queue timer at 4, and work given to `perform`. `advance(5)` should run the performed work at 0 and all the timers but the default one at their own times. After the switch back, `drain` should run the default one at 5, since the header says held-back timers fire at the next drain or advance. I use `drain` there so that the expected time is not affected by a further step.

Nested runs are allowed from main loop work, and they are where the place could most easily go wrong. The work records an entry, queues something, calls `advance(3)` and records again. The queued work runs at 0 on the queue, a queue timer at 1, a main timer at 2, and the outer work resumes at 3 on the main thread. I start this from `drain` and not from `advance`, because the header does not say how an outer step and a nested step add up.

The two tests around `runUntil` can be sharpened at little cost. The header says that virtual time stands still there, so after both the successful call and the one that runs out of its limit, `uptime()` must equal `startUptime`. An exact comparison is right in this case, because nothing is added to the clock. In the waking test the shared `finish` work also records an entry, so the three ways of handing over must show two runs on a queue and one on the main thread, all at 0 seconds.

No existing check is loosened by this. Each string that is expected today stays in the same position, with the time and the place added to it. The new expectations rest on what the scheduler and run loop headers promise, and I keep away from points they leave open, such as where the clock stands after a timer's work throws out of `advance`. The comment at the top of the file says that the log checks order, so it has to change as well.

@@ -2,14 +2,16 @@
  * Tests SimulatedScheduler, which runs timers, dispatch queues and the main run loop on a
  * simulated clock that moves only when a test advances it. schedulerUnderTest and pass, defined
  * outside the anonymous namespace, install a new scheduler and move the current one's clock. The
- * fixture installs a fresh scheduler for each test, and note() makes work that appends a line to
- * log, so each test checks the order in which work ran.
+ * fixture installs a fresh scheduler for each test, and note() makes work that appends an entry to
+ * log: its line, the simulated time at which it ran, and whether it ran on the main thread or on a
+ * serial queue. Checks on log thus cover when and where work ran as well as the order.
  */
 #include "platform/simulator/SimulatedScheduler.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,14 +31,44 @@
 
 namespace {
 
+// What a piece of work leaves in the log.
+struct Entry {
+  std::string line;
+  double seconds;  // simulated time since the test began
+  bool onMain;     // what isMainThread() answered while the work ran
+};
+
+// GoogleTest calls this to show an entry when a check fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << '"' << entry.line << "\" at " << entry.seconds << (entry.onMain ? " on main" : " on a queue");
+}
+
+testing::Matcher<const Entry&> ran(const std::string& line, double seconds, bool onMain) {
+  // The clock is a sum of steps that need not be exact in binary, hence the tolerance.
+  return testing::AllOf(testing::Field(&Entry::line, line),
+                        testing::Field(&Entry::seconds, testing::DoubleNear(seconds, 1e-6)),
+                        testing::Field(&Entry::onMain, onMain));
+}
+testing::Matcher<const Entry&> ranOnMain(const std::string& line, double seconds) {
+  return ran(line, seconds, true);
+}
+testing::Matcher<const Entry&> ranOnQueue(const std::string& line, double seconds) {
+  return ran(line, seconds, false);
+}
+
 class SimulatedSchedulerTest : public testing::Test {
  protected:
   SimulatedScheduler& scheduler = SimulatedScheduler::installNew();
-  std::vector<std::string> log;
-
+  const double startUptime = scheduler.uptime();
+  std::vector<Entry> log;
+
+  // To be called by the work itself, while it runs.
+  void record(std::string line) {
+    log.push_back({std::move(line), scheduler.uptime() - startUptime, scheduler.isMainThread()});
+  }
   Work note(std::string line) {
     // Captures this, so the work must run before the fixture is destroyed.
-    return [this, line = std::move(line)] { log.push_back(line); };
+    return [this, line = std::move(line)] { record(line); };
   }
   std::shared_ptr<DispatchQueue> makeQueue() {
     return scheduler.makeSerialQueue("test.queue", QualityOfService::Background);
@@ -68,9 +100,9 @@
   const auto other = makeQueue();
   queue->after(2, note("second"));
   NSTimer::scheduled(1, [&] {
-    log.push_back("first");
+    record("first");
     other->async([&] {
-      log.push_back("queued by first");
+      record("queued by first");
       queue->after(1, note("third, set later for the same time"));
     });
   });
@@ -85,9 +117,31 @@
   EXPECT_TRUE(log.empty());
 
   scheduler.advance(3);
-  EXPECT_THAT(log, ElementsAre("a", "b", "c", "first", "queued by first", "also at one", "second",
-                               "third, set later for the same time"));
+  EXPECT_THAT(log, ElementsAre(ranOnQueue("a", 0), ranOnMain("b", 0), ranOnQueue("c", 0),
+                               ranOnMain("first", 1), ranOnQueue("queued by first", 1),
+                               ranOnQueue("also at one", 1), ranOnQueue("second", 2),
+                               ranOnQueue("third, set later for the same time", 2)));
   dropped->cancel();
+}
+
+// One advance over several due times must not show work the time at the end of the step: each firing
+// sees the clock at its own time, also when work sets the next timer while the step is under way.
+TEST_F(SimulatedSchedulerTest, ALongStepShowsEachFiringItsOwnTime) {
+  const auto queue = makeQueue();
+  const auto repeating = NSTimer::scheduled(2, note("repeats"), true);
+  const Work again = [&] {
+    record("sets itself anew");
+    queue->after(1.5, again);
+  };
+  queue->after(1.5, again);
+  scheduler.advance(5);
+  EXPECT_THAT(log, ElementsAre(ranOnQueue("sets itself anew", 1.5), ranOnMain("repeats", 2),
+                               ranOnQueue("sets itself anew", 3), ranOnMain("repeats", 4),
+                               ranOnQueue("sets itself anew", 4.5)));
+  // The next firing of each is due at 6.
+  EXPECT_EQ(scheduler.pendingTimerCount(), 2u);
+  repeating->invalidate();
+  EXPECT_EQ(scheduler.pendingTimerCount(), 1u);
 }
 
 TEST_F(SimulatedSchedulerTest, TheWallClockDoesNotDisturbTimers) {
@@ -106,7 +160,7 @@
   scheduler.drain();
   EXPECT_TRUE(log.empty());
   scheduler.advance(0.1);
-  EXPECT_THAT(log, ElementsAre("fired"));
+  EXPECT_THAT(log, ElementsAre(ranOnMain("fired", 10)));
   EXPECT_NEAR(scheduler.now().timeIntervalSince(past), 1e9 + 0.1, 1e-3);
 }
 
@@ -123,11 +177,49 @@
   scheduler.drain();
   // Back in Default, one firing stands for all the missed ones, and the next comes on its own
   // schedule at 6 seconds, half a second later.
-  EXPECT_THAT(log, ElementsAre("default"));
+  EXPECT_THAT(log, ElementsAre(ranOnMain("default", 5.5)));
   scheduler.advance(0.5);
-  EXPECT_THAT(log, ElementsAre("default", "default"));
+  EXPECT_THAT(log, ElementsAre(ranOnMain("default", 5.5), ranOnMain("default", 6)));
   repeating->invalidate();
   EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+}
+
+TEST_F(SimulatedSchedulerTest, TrackingHoldsBackOnlyTheTimersOfTheDefaultMode) {
+  const auto queue = makeQueue();
+  RunLoop& loop = scheduler.mainRunLoop();
+  scheduler.setMainRunLoopMode(RunLoopMode::Tracking);
+  loop.addTimer(NSTimer::create(1, note("default")), RunLoopMode::Default);
+  loop.addTimer(NSTimer::create(2, note("tracking")), RunLoopMode::Tracking);
+  loop.addTimer(NSTimer::create(3, note("common")), RunLoopMode::Common);
+  queue->after(4, note("queue"));
+  loop.perform(note("performed"));
+  // Performed work runs in whichever mode, and queues know no modes.
+  scheduler.advance(5);
+  EXPECT_THAT(log, ElementsAre(ranOnMain("performed", 0), ranOnMain("tracking", 2),
+                               ranOnMain("common", 3), ranOnQueue("queue", 4)));
+  log.clear();
+  // The timer that was held back runs late, and sees the time at which it really runs.
+  scheduler.setMainRunLoopMode(RunLoopMode::Default);
+  scheduler.drain();
+  EXPECT_THAT(log, ElementsAre(ranOnMain("default", 5)));
+}
+
+// Work of the main loop may run the loop itself. What falls due in the nested run has its own time
+// and place; the work that asked for it then goes on, on the main thread, at the time reached.
+TEST_F(SimulatedSchedulerTest, ANestedRunGivesWorkItsOwnTimeAndPlace) {
+  const auto queue = makeQueue();
+  queue->after(1, note("due on the queue"));
+  NSTimer::scheduled(2, note("due on main"));
+  scheduler.mainRunLoop().perform([&] {
+    record("before");
+    queue->async(note("queued"));
+    scheduler.advance(3);
+    record("after");
+  });
+  scheduler.drain();
+  EXPECT_THAT(log, ElementsAre(ranOnMain("before", 0), ranOnQueue("queued", 0),
+                               ranOnQueue("due on the queue", 1), ranOnMain("due on main", 2),
+                               ranOnMain("after", 3)));
 }
 
 TEST_F(SimulatedSchedulerTest, WorkOfAQueueMayNotDrainMayThrowAndMayNotRunForEver) {
@@ -140,7 +232,7 @@
   EXPECT_THROW(scheduler.drain(), std::out_of_range);
   EXPECT_TRUE(scheduler.isMainThread());
   scheduler.drain();
-  EXPECT_THAT(log, ElementsAre("after"));
+  EXPECT_THAT(log, ElementsAre(ranOnQueue("after", 0)));
   // again captures itself by reference and queues itself forever, so drain gives up with
   // runtime_error.
   std::function<void()> again = [&] { queue->async(again); };
@@ -172,12 +264,17 @@
 
   // With a predicate that never holds, runUntil answers false once its limit runs out.
   EXPECT_FALSE(scheduler.runUntil([] { return false; }, 0.01));
+  // The limits are real seconds: neither call moved the simulated clock.
+  EXPECT_EQ(scheduler.uptime(), startUptime);
 }
 
 TEST_F(SimulatedSchedulerTest, AHandOverWakesASchedulerThatWaits) {
   const auto queue = makeQueue();
   bool done = false;
-  const Work finish = [&] { done = true; };
+  const Work finish = [&] {
+    record("handed over");
+    done = true;
+  };
   const Work ways[] = {[&] { queue->async(finish); }, [&] { queue->after(0, finish); },
                        [&] { scheduler.mainRunLoop().perform(finish); }};
   for (const Work& handOver : ways) {
@@ -196,6 +293,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     other.join();
   }
+  // Whichever thread handed it over, the work ran where it was meant to, and no simulated time passed.
+  EXPECT_THAT(log, ElementsAre(ranOnQueue("handed over", 0), ranOnQueue("handed over", 0),
+                               ranOnMain("handed over", 0)));
 }
 
 TEST_F(SimulatedSchedulerTest, QueuesAndTimersMayOutliveTheirScheduler) {
